VisitPawnBoards exists for boards on which pawns meet, yet it takes back each double step without trying the captures in passing that answer it, and every set-up text ends in "-" for the en-passant square. Positions after such captures, and rights that come from the text alone, are therefore left to chance. Please have pawn boards cover both. They should also be visited with the direction table of either side, as trees are. When a visit fails in either function, one message should give the set-up, the moves and the direction table, so that the case can be repeated.

VisitPawnBoards stops one move too early. It sets up a board, visits it, makes each double step and about one in eight of the other moves, visits the result and calls UnMakeMove. A double step matters mainly because the reply may capture in passing, and the position with that capture available is visited. The capture itself is never made there, so the position it leaves, with two squares emptied on one row, is not visited.

The second gap is in PawnBoard. Its text always ends in " KQkq -", so no pawn board starts with an en-passant square. According to the record, ep_sq holds the target given by the set-up text, while a double step made on the board is found in the list of moves. These are two sources of the same right, and pawn boards use only the second.

The third weakness concerns the direction table. VisitTrees chooses the other side's table for about half of its visits, but VisitPawnBoards never does so itself. The board is visited with the table that Generate selects, and after MakeMove the table is whatever the previous visit left. The declaration describes pawn boards as the same kind of visit as trees, so the two should agree on this.

Failure messages differ as well. VisitTrees gives the set-up and the moves but not the table, although GenerateCaptures takes its move order from that table. VisitPawnBoards spreads the move and the set-up over two messages. One helper, VisitHere, can choose the table, call visit and report a failure for both functions. It remembers the table before the call, because visit may select another one.

In VisitTrees I want to keep the sequence of visits as it is. VisitHere draws Below(random, 2) at the same point, after Generate, and a zero still means the table of 1 - g.side. Otherwise it selects the table of g.side, which Generate has selected already. The move to play is still read from tree afterwards. Only the failure message changes, by naming the table.

For pawn boards I replace the flat loop with a recursive VisitOnwards. The alternative is a second loop nested inside the first, but that would repeat the copying of the list, the counting, MakeMove and UnMakeMove, and the failure handling. With recursion, the choice of moves sits in one small predicate, GoesOnWith. It accepts every capture in passing at any ply, and at the root also every double step and one in eight of the rest.

The recursion stays shallow. Above the root only captures in passing are followed, and such a capture answers a double step, so a root double step gives at most one further level. A capture available at the root leads to a position whose last move is no double step, so that line ends there. Even without this argument it would end, since each capture removes a pawn.

Each level copies its moves into a vector before visiting, as the present code does for the root, because visit may use the same stack. The list of the current ply starts at treeCnt[ply], so Generate at the root must run before Generate one ply higher, and the recursion keeps that order. If Generate returns false, the copied list is empty. A double step that exposes its own king is then visited, but no reply to it is made.

Take a board with White to move, a white pawn on e2, e3 and e4 empty and a black pawn on d4, where e2e4 leaves the white king safe. Today the function visits the position after e2e4 and takes the move back. With the new code it visits that position, finds d4e3 among the replies, makes it, visits the result, and only then takes back both moves in reverse order. If the last visit fails, the message contains the set-up followed by "moves e2e4 d4e3" and the side whose table was in use.

For the set-up text, I have to place the pawn rather than look for one. A right in the text makes sense only if an enemy pawn stands beside a pawn of the side to move and the two squares behind it are empty. AddPassedPawn looks for a file where the start, passed and stop squares are all blank and a capturing pawn stands next to the stop square. It begins at a random file so that the a-file is not favoured. Where no file fits, the text keeps its "-", so boards without the right remain.

Suppose White is to move, the first of the six rows is "ppp1pppp", the second "11111111" and the third "1111P111". Today these rows go into the text unchanged and it ends in " w KQkq -". With the new code only the d-file qualifies, since its three squares are blank and e5 holds a white pawn. The third row becomes "111pP111" and the text ends in " w KQkq d6". The index is 8 * 2 + 3, which is 19, and chb names that square d6.

The side to move must be known before the pawn is placed, so it is drawn earlier than today. The helper also runs after the kings are placed on their rows, so it cannot overwrite one. The extra pawn may bring a side to seventeen men, but VisitPawnBoards checks HasRoom on the finished text and discards such a board. InitGame should accept these texts, because the square always lies behind a pawn that could have just made its double step.

The callers in the move-list and legal-filter tests pass the same kind of comparison to VisitPawnBoards as to VisitTrees. They therefore already handle positions above the root, a list generated beforehand and either table. Pawn boards will differ from today's for the same seed, and somewhat fewer boards fit into the same count because the captures use some visits. The count itself remains exact, since every visit lowers it and the loop stops at zero. The comparisons should hold for any position, but whether the legal filter handles a right from the text at the root still has to be checked by running those tests.

These tests should pin down that the generated lists and the legality filter agree with their references after a capture in passing as well as before it. The most useful boards are those with a king on the row where the pawns meet, because the capture clears two squares there at once. I am adding no expectation to the helpers themselves: their job is to supply positions, and the callers make the comparisons.

@@ -43,6 +43,19 @@
   }
 }
 
+// Visits the position on the board, which the moves above the root have led to from `fen`, with the
+// direction table of either side. Returns false, with the way there in the message, after a
+// failure.
+bool VisitHere(Random& random, const std::string& fen, const std::function<void()>& visit) {
+  const int table = Below(random, 2) == 0 ? 1 - g.side : g.side;
+  set_dir(table);
+  visit();
+  if (!testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << fen << " moves " << PathText() << "(direction table of "
+                << (table == White ? "White" : "Black") << ")";
+  return false;
+}
+
 // At most sixteen men a side.
 bool HasRoom(const std::string& fen) {
   int men[2] = {};
@@ -60,6 +73,29 @@
   return kHomes[Below(random, 6)];
 }
 
+// Puts an enemy pawn that has just made a double step beside a pawn of the side to move, if there
+// is room for one, and returns the name of the square that it passed over, or else "-". The rows
+// are those between the home rows, from the top.
+std::string AddPassedPawn(std::string (&rows)[6], int side, Random& random) {
+  const bool white = side == White;
+  const int passed_row = white ? 1 : 4;
+  const std::string& start = rows[white ? 0 : 5];
+  const std::string& passed = rows[passed_row];
+  std::string& stop = rows[white ? 2 : 3];
+  const char taker = white ? 'P' : 'p';
+  const int first = Below(random, 8);
+  for (int i = 0; i < 8; ++i) {
+    const int file = (first + i) % 8;
+    if (start[file] != '1' || passed[file] != '1' || stop[file] != '1') continue;
+    const bool has_taker = (file > 0 && stop[file - 1] == taker) ||
+                           (file < 7 && stop[file + 1] == taker);
+    if (!has_taker) continue;
+    stop[file] = white ? 'p' : 'P';
+    return chb[8 * (passed_row + 1) + file];
+  }
+  return "-";
+}
+
 // Few men on each row, of those that lead to something there.
 std::string PawnBoard(Random& random) {
   std::string white = HomeRow(random);
@@ -75,14 +111,43 @@
   }
   if (white.empty()) rows[2][Below(random, 8)] = 'K';
   if (black.empty()) rows[3][Below(random, 8)] = 'k';
+  const int side = Below(random, 2) == 0 ? White : Black;
+  const std::string passed = AddPassedPawn(rows, side, random);
   std::string fen = black.empty() ? "8" : black;
   for (const std::string& row : rows) fen += '/' + row;
-  return fen + '/' + (white.empty() ? "8" : white) + (Below(random, 2) == 0 ? " w" : " b") +
-         " KQkq -";
+  return fen + '/' + (white.empty() ? "8" : white) + (side == White ? " w" : " b") + " KQkq " +
+         passed;
 }
 
 bool IsDoubleStep(Move move) {
   return PieceOf(move) == Pawn && (OriginOf(move) - TargetOf(move)) % 16 == 0;
+}
+
+// Which moves are made from a pawn board: captures in passing wherever they are possible, and at
+// the root also the double steps and some of the others.
+bool GoesOnWith(Random& random, Move move) {
+  if ((move & kEnPassant) != 0) return true;
+  return ply == 0 && (IsDoubleStep(move) || Below(random, 8) == 0);
+}
+
+// Visits the position on the board and then those that the moves chosen by GoesOnWith lead to.
+// Counts `count` down with each visit and stops at 0. Returns false after a failure.
+bool VisitOnwards(Random& random, const std::string& fen, const std::function<void()>& visit,
+                  int& count) {
+  const bool legal = Generate();
+  // A copy: the visit may use the move stack.
+  const std::vector<Move> list(tree + treeCnt[ply], tree + treeCnt[legal ? ply + 1 : ply]);
+  --count;
+  if (!VisitHere(random, fen, visit)) return false;
+  for (const Move move : list) {
+    if (count == 0) break;
+    if (!GoesOnWith(random, move)) continue;
+    MakeMove(move);
+    const bool passed = VisitOnwards(random, fen, visit, count);
+    UnMakeMove(move);
+    if (!passed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,12 +204,7 @@
     SetUp(fen, Below(random, 4) == 0);
     for (int i = 0; i <= kMovesAboveRoot && count > 0; ++i, --count) {
       const bool has_moves = Generate() && treeCnt[ply + 1] > treeCnt[ply];
-      if (Below(random, 2) == 0) set_dir(1 - g.side);
-      visit();
-      if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << fen << " moves " << PathText();
-        return;
-      }
+      if (!VisitHere(random, fen, visit)) return;
       if (!has_moves) break;
       MakeMove(tree[treeCnt[ply] + Below(random, treeCnt[ply + 1] - treeCnt[ply])]);
     }
@@ -158,23 +218,7 @@
     const std::string fen = PawnBoard(random);
     if (!HasRoom(fen)) continue;
     SetUpRoot(fen);
-    const bool legal = Generate();
-    const std::vector<Move> list(tree, tree + (legal ? treeCnt[1] : 0));
-    visit();
-    --count;
-    for (const Move move : list) {
-      if (count == 0 || testing::Test::HasFailure()) break;
-      if (!IsDoubleStep(move) && Below(random, 8) != 0) continue;
-      MakeMove(move);
-      visit();
-      --count;
-      if (testing::Test::HasFailure()) ADD_FAILURE() << "after " << MoveToStr(move);
-      UnMakeMove(move);
-    }
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << fen;
-      return;
-    }
+    if (!VisitOnwards(random, fen, visit, count)) return;
   }
 }
 
